The read session tests run only against a catalog that was never saved, so the edit lock on the catalog's file is never checked. ReadSession promises that preparing a read takes that lock and that a refused or unconfirmed read gives it back. A mistake there could leave a user's catalog file locked, or let a read go ahead without the lock. Please cover a catalog with a file: locked from prepare until the next save, and free after a missing target or an unconfirmed volume. The saved file should also contain the disk that was read.

The tests read into the fixture's document, which is built from a prompter alone and has no file. For such a document `lockForEditing()` simply answers yes, because there is nothing to lock. The tests that refuse a target or decline another volume therefore check the `PrepareResult`, but say nothing about the lock. `ReadSession` documents more than that: `prepare()` takes the file lock, and both `Failed` and `OtherVolume` give it back.

This matters because views may walk the document's tree while `run()` works on another thread, on condition that nothing changes the tree meanwhile, and the read holds the lock. If `prepare()` failed to take it, another process could save the same catalog file in the middle of a read. If a refusal kept it, the file would stay locked although nothing had changed. With the present expectations, either fault could pass unnoticed.

The missing piece is a document with a file, so I want a small fixture helper that saves the catalog as `saved.tkd` in the temporary folder. I use `createCatalogFile()` because it creates a new file and otherwise behaves as a save, which gives the lock back on success. The helper answers true only when the file was written and `lockHeld()` is false, so a caller can assert it and start from a known state. The file goes beside the volume folder and not inside it, so it does not show up in the listing of what was read.

I could instead give every test a saved catalog from the fixture's constructor, but that would take the unsaved case away from tests that cover it today. I could also open a second document and try to lock the same file, but whether two locks in one process exclude each other depends on the locking primitive underneath. `lockHeld()` is the document's own public answer and avoids that question.

The main new case follows a successful read of a new disk. After `prepare()` answers `Ready`, the lock is held and the catalog is still unmodified. After `run()` completes, the lock is still held. After `commit()`, the lock remains and `isModified()` is true, because the document keeps its lock from the first change until the catalog is saved, discarded or closed. `saveCatalogFile()` then has to clear both. Finally a second document opens the file, and `Shelf\volume` there must have the same listing as `FindListing(root)`, which shows that the committed disk really reaches the file.

The refusals fit best in the tests that already provoke them. Take the folder `Nowhere`: today the loop expects `PrepareResult::Failed` and stops there. With the catalog saved first, the same call still expects `Failed`, and `lockHeld()` must be false afterwards. The update loop gets the same check, for instance for the disk `99`, where one session makes several attempts in a row. Checking after each attempt matters there, since a lock left by one attempt would otherwise be hidden by the next.

In the volume test the order of the steps matters. `Read()` leaves the catalog modified, and `releaseLock()` without force gives the lock back only while there are no unsaved changes. I therefore save after that read and before the stored serial is altered. The alteration goes straight through `document.tree()`, so it does not set the modified flag. The unconfirmed update then still answers `OtherVolume`, and the lock must be free after it.

A false `lockHeld()` after a refusal proves little by itself, because it would also be false if `prepare()` never took the lock. The main case closes that gap by requiring the lock after `Ready`, so the two sides belong together. The existing expectations stay as they are, and the helper uses only calls that `CatalogDocument` already declares, so no new include is needed.

@@ -76,6 +76,11 @@
             return nullptr;
         session.run();
         return session.commit().disk;
+    }
+
+    // Gives the catalog a file beside the volumes; true when it is written and not locked.
+    bool SaveCatalog() {
+        return document.createCatalogFile((dir / "saved.tkd").string()) && !document.lockHeld();
     }
 
     testing::ScopedConfigHome config;
@@ -230,6 +235,33 @@
     EXPECT_EQ(shelf->size(), 2 * FindTotal(root) + 3);
 }
 
+TEST_F(ReadSessionTest, ACatalogWithAFileIsLockedFromPrepareUntilItIsSaved) {
+    const fs::path root = MakeVolume(dir);
+    ASSERT_TRUE(SaveCatalog());
+
+    ReadSession session(document, prompter);
+    ASSERT_EQ(session.prepare(NewDisk(root)), PrepareResult::Ready);
+    EXPECT_TRUE(document.lockHeld());
+    EXPECT_FALSE(document.isModified());
+    ASSERT_EQ(session.run(), ReadOutcome::Completed);
+    EXPECT_TRUE(document.lockHeld());
+    ASSERT_NE(session.commit().disk, nullptr);
+    EXPECT_TRUE(document.lockHeld());  // the change is not saved yet
+    EXPECT_TRUE(document.isModified());
+
+    const std::string file = document.path();
+    ASSERT_TRUE(document.saveCatalogFile(file));
+    EXPECT_FALSE(document.lockHeld());
+    EXPECT_FALSE(document.isModified());
+
+    // The disk is in the file as it was read.
+    CatalogDocument reopened(prompter);
+    ASSERT_TRUE(reopened.openCatalogFile(file));
+    const CatalogItem* disk = reopened.tree().resolvePath("Shelf\\volume", nullptr);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(CatalogListing(disk), FindListing(root));
+}
+
 TEST_F(ReadSessionTest, NothingIsReadForACatalogThatCannotBeSaved) {
     const fs::path root = MakeVolume(dir);
     const std::vector<std::string> before = Snapshot(document.tree());
@@ -283,9 +315,11 @@
 TEST_F(ReadSessionTest, TargetsThatDoNotExistAreRefused) {
     const fs::path root = MakeVolume(dir);
     ASSERT_NE(Read(NewDisk(root)), nullptr);
+    ASSERT_TRUE(SaveCatalog());  // with a file, a refusal has a lock to give back
     for (const char* folder : {"Nowhere", "Shelf\\volume"}) {
         ReadSession session(document, prompter);
         EXPECT_EQ(session.prepare(NewDisk(root, folder)), PrepareResult::Failed) << folder;
+        EXPECT_FALSE(document.lockHeld()) << folder;
     }
     // One session through every refusal: each attempt starts afresh.
     ReadSession session(document, prompter);
@@ -295,6 +329,7 @@
         update.diskToUpdate = disk;
         update.name = "";
         EXPECT_EQ(session.prepare(update), PrepareResult::Failed) << disk;
+        EXPECT_FALSE(document.lockHeld()) << disk;
     }
     ReadRequest request = NewDisk(root);
     request.name = "";
@@ -314,6 +349,8 @@
     CatalogItem* disk = Read(NewDisk(root));
     ASSERT_NE(disk, nullptr);
     const uint32_t serial = disk->numberAttribute(attr::VolumeSerial).value_or(0);
+    // Saved first: the lock is given back only while there are no unsaved changes.
+    ASSERT_TRUE(SaveCatalog());
     // As if the disk had been read from another volume.
     document.tree().setNumberAttribute(disk, attr::VolumeSerial, serial ^ 0x5A5A0001u);
     const std::vector<std::string> before = Snapshot(document.tree());
@@ -325,6 +362,7 @@
         ReadSession session(document, prompter);
         prompter.clear();
         EXPECT_EQ(session.prepare(update), PrepareResult::OtherVolume);
+        EXPECT_FALSE(document.lockHeld());
         ASSERT_EQ(prompter.shown().size(), 1u);
         EXPECT_EQ(prompter.shown()[0].message.buttons, PromptButtons::YesNo);
         EXPECT_NE(prompter.shownTexts()[0].find("'volume' was read from the volume"),
